The console printing tests can pass on output that broke off partway. When a test prints a record without asking for the return code, a failure code is silently dropped, and a search for one line succeeds even if the fields after it are missing. Such a print should fail the test unless it reports success. The tests should also pin down that asking for the topic name adds the heading line and changes nothing else, and that input_rc and vehicle_gps_position records printed through print_message come out complete. The existing checks should stay as they are.

The helper print() runs orb_print_message_internal under a StdoutCapture and returns the captured text. It stores the return code only when the caller passes a result pointer. If the pointer is null, ret is read by nobody, so a test that leaves the argument out cannot learn that the call failed. The default argument makes leaving it out the easy choice, and nothing in the helper warns about it.

This matters because of how the printer fails. Its contract is to return 0 on success, -ENOENT for a missing format and -EINVAL for a field of unknown type, and in the last case printing stops at that field. Everything before the field has already gone to the console. has_line() looks for one whole line anywhere in the text, so it is satisfied as long as the wanted line comes before the point where printing stopped.

Take a record whose wanted line is printed first and whose later field has an unknown type. The call returns -EINVAL, which is -22 on Linux. With the present helper and no result pointer, that -22 disappears, the text contains the wanted line, has_line() returns true and the test passes. With the new helper the same call fails an expectation that compares -22 with 0, and the failure message carries the topic name and the text printed so far.

I put the check into print() itself and not into each test. The helper already separates callers that want the code from callers that do not, so a null result can simply mean that success is expected. A caller that passes a pointer keeps full control, which the test for a topic without a format needs, because it expects a negative code. A second helper that checks the code would also work, but the plain one would remain available and the next test could fall into the same gap.

EXPECT_EQ is the right macro here because print() returns a std::string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the test go on to its own checks, whose messages help to locate the problem. I take the text out of the capture before the expectation, so the capture has already ended when the failure message is built, and the same string serves for both the message and the return value.

The second gap is the with_name flag. Its contract is only that the output is headed by the topic name. I want a test that prints the same record with and without the name and requires the named text to be a space, the topic name, a newline and then exactly the other text. For an esc_status record, the named output has to be " esc_status\n" followed by the unnamed output, so a changed indent or a lost field under the heading makes the comparison fail. The test also requires the unnamed text to be non-empty, since otherwise a bare heading would satisfy the comparison.

The records for that test should reach different parts of the printer. A sensor_accel record with a time stamp and a device ID brings in the added descriptions, esc_status has an array of nested records, position_setpoint_triplet has single nested ones, and log_message has a char array. The accelerometer time stamp lies half a second in the past, so its line includes an age. The test clock moves only when a test advances it, so both prints show the same age. I advance the clock first so that the subtraction cannot go below zero, even when this test runs alone.

The driver path has the same weakness in another form. For input_rc, the checks require the text to start with " input_rc\n" and to contain "    channel_count: 3". A text that ended right after that line would pass. print_message returns void, so there is no code to look at. Comparing its text with what print() gives for the same record and with the name closes this, because print() now also insists that its own call succeeded. If both paths stopped at the same field, the texts would be equal, but the return code would still fail the test.

The vehicle_gps_position block gets the same comparison. There the record type is sensor_gps_s while the topic has another name, so the comparison has to use the topic that was passed to print_message, otherwise the heading would differ. Calling print() inside these blocks is safe because console.text() has already ended the outer capture. Both records leave their time stamps at zero, so no age can differ between the two texts.

The existing line and prefix checks stay, since they state concrete values that a comparison of two outputs cannot provide. The comments on print() and has_line() need to describe the new division of work: has_line() judges a single line, and print() judges whether the call succeeded. The printer itself does not change. I expect the existing callers without a result pointer to pass, because their topics probably all have complete formats, but that still has to be confirmed by running the test program.

@@ -27,21 +27,27 @@
 {
 
 // Returns what one call printed; the capture has to exist before the call. The return code is
-// handed out only if the caller asks for it.
+// handed out if the caller asks for it. Otherwise the call has to succeed, because a failed one
+// may have printed some of the fields already.
 std::string print(const orb_metadata *meta, const void *record, bool with_name, int *result = nullptr)
 {
 	StdoutCapture console;
 	const int ret = orb_print_message_internal(meta, record, with_name);
+	const std::string text = console.text();
 
 	if (result != nullptr) {
 		*result = ret;
-	}
-
-	return console.text();
+
+	} else {
+		EXPECT_EQ(ret, 0) << meta->o_name << " failed after printing:\n" << text;
+	}
+
+	return text;
 }
 
 // Matches whole lines only, so an unexpected suffix such as an age makes it fail. The newline put
-// in front lets the first line match as well.
+// in front lets the first line match as well. It says nothing about the lines after the match;
+// that printing did not stop there is checked by print().
 bool has_line(const std::string &text, const std::string &line)
 {
 	return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -254,6 +260,44 @@
 	EXPECT_LT(text.find("    valid: True\n", current), next);
 }
 
+TEST(PrintMessage, TopicNameAddsOnlyTheHeading)
+{
+	struct Case {
+		const orb_metadata *meta;
+		const void *record;
+	};
+
+	// Keeps the subtraction below from going under zero when this test runs alone. The clock then
+	// stands still, so both prints of the record show the same age.
+	vyr_test_clock_advance(1000000);
+
+	sensor_accel_s accel{};
+	accel.timestamp = hrt_absolute_time() - 500000;
+	accel.device_id = 0x2F120A;
+	esc_status_s status{};
+	status.esc_count = 8;
+	position_setpoint_triplet_s triplet{};
+	triplet.current.valid = true;
+	log_message_s log{};
+	strcpy(log.text, "[commander] armed");
+
+	// Added descriptions, an array of nested records, single nested records and a text.
+	const Case cases[] = {
+		{ORB_ID(sensor_accel), &accel},
+		{ORB_ID(esc_status), &status},
+		{ORB_ID(position_setpoint_triplet), &triplet},
+		{ORB_ID(log_message), &log},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.meta->o_name);
+		const std::string fields = print(c.meta, c.record, false);
+		// Without any fields a bare heading would pass the comparison.
+		EXPECT_FALSE(fields.empty());
+		EXPECT_EQ(print(c.meta, c.record, true), std::string(" ") + c.meta->o_name + "\n" + fields);
+	}
+}
+
 TEST(PrintMessage, ATopicWithoutFormatFailsCleanly)
 {
 	// The INVALID id has no entry in the format table. The size of 8 matches the record passed
@@ -280,6 +324,8 @@
 		const std::string text = console.text();
 		EXPECT_EQ(text.rfind(" input_rc\n", 0), 0u) << text;
 		EXPECT_TRUE(has_line(text, "    channel_count: 3")) << text;
+		// There is no return code here, so a text that ends early shows only in a comparison.
+		EXPECT_EQ(text, print(ORB_ID(input_rc), &rc, true));
 	}
 
 	{
@@ -289,6 +335,7 @@
 		const std::string text = console.text();
 		EXPECT_EQ(text.rfind(" vehicle_gps_position\n", 0), 0u) << text;
 		EXPECT_TRUE(has_line(text, "    latitude_deg: 47.500000")) << text;
+		EXPECT_EQ(text, print(ORB_ID(vehicle_gps_position), &gps, true));
 	}
 
 	{
